The scanline-loop tests spell out the same set-up and checks several times. An uncleared depth row, a single span at a chosen depth, and the check of where the edge advance was called from are each written by hand wherever they are needed. The copies have drifted: an empty scanline's row is checked at two depth entries in one test and at one in another, and a bad return address is reported without the routine's name. Each should be stated once, with no check lost, an untouched row verified over its whole pitch, and failures saying which width or routine they concern.

Several of the span frame tests need a few recurring situations, and at present each of those tests builds them by hand. The one that matters most is a depth row that no span has cleared yet: its flag is 0 and its entries hold the marker 0x55. `AnEmptyScanlineTouchesNoFlagNorDepthRowYetMovesTheLinePointersOn` builds it for row 1, and `TheFirstSpanOnARowClearsTheWholeRowOnceAndEmptySpansNever` builds it for rows 1 and 2, in a different statement order.

The matching checks are written by hand as well, and there the copies differ in strength. The empty scanline test reads the flag and the entries at columns 0 and 4. The first-span test reads the flag of row 2 and only its column 0. Both want to say the same thing, namely that an empty span leaves the row exactly as it was, but neither looks at more than two entries.

A concrete input shows what that misses. Suppose that a routine wrongly stores depth 1 at column 5 of row 1 while it handles the scanline of width 0 at column 4. The present checks read 0x55 at column 0 and 0x55 at column 4, and the flag is still 0, so those three checks pass. A check over the whole pitch reads 1 at column 5 where 0x55 is expected, and it fails there.

So I want a pair of fixture helpers. `leave_row_uncleared` sets the flag to 0 and fills the row through the existing `fill_depth_row`, and `expect_row_untouched` demands that same state back. The marker gets a name, `kStaleDepth`, because the helper that writes it, the helper that reads it and the check at column 100 must agree on the value. 0x55 remains a good choice: it is neither the 0 that a clear writes nor the depth 1 that `scanline` gives a span by default.

The wider check is safe to demand of the program as it stands. Row 1 in the first test and row 2 in the second receive only empty spans between the set-up and the check, and those tests already claim in their names that such spans touch no depth row or never clear one. The clear of row 1 in the second test stops after 100 entries, and the row pitch is 128 entries, so it cannot reach row 2.

Inside `expect_row_untouched` I use `ASSERT_EQ` for the entries. If a routine did clear the row, `EXPECT_EQ` would print one failure for every cleared column, up to 128 of them. `ASSERT_EQ` stops at the first wrong column and leaves only the helper, since the helper is a function of its own that returns void. The calling test therefore still goes on to its remaining checks.

Moving the flag check into the helper would lose the `<< width` that the empty scanline test streams today. A `SCOPED_TRACE` at the top of that loop replaces it. It also covers the checks of row 2, the row budget and the u accumulator, which today do not say whether width 0 or width -1 was running when they failed.

The second repeated piece is a triangle of one scanline whose depth is not the default. Three tests build it by calling `triangle_of` and then reaching into `scanlines[0].depth`. `span_at_depth` takes the first column, the width and the depth, sets the depth on the `Scanline` and only then forms the triangle. The other fields still come from `scanline`, and the row is still the default first row of `triangle_of`, which is 1.

The values stay the same. For the case with 5 stored and depth 6, `APixelIsDrawnOnlyWhereItsDepthIsGreaterUnsigned` today makes a span at column 3 of width 1 and overwrites its depth with 6; `span_at_depth(3, 1, 6)` gives the same scanline. `TheClearStoresThroughTheExtraSegmentAndStopsAtTheEndOfGuestMemory` passes its depth 0 triangle to `set_up` and calls `run` later, because it replaces state between the two. That is why the helper returns a `Triangle` instead of drawing it.

I considered an extra depth parameter on `scanline` itself, which would read naturally at the call. That function belongs to the shared `SpanTest` fixture, though, and other span tests probably use it, so a need of these three tests does not justify changing its signature. A helper in `SpanFrame` keeps the matter local.

The third repetition is in the test of the edge-advance return addresses. Its loop draws a triangle, compares `edge_advance_returns()` with two copies of the expected address, and passes that address to `expect_inside`. It then does all of this again for the loop that fills spans of one colour. The two runs differ only in the triangle and in the expected address, so I fold the drawing and both checks into one lambda, `expect_calls_from`, which takes exactly those two as arguments besides the entry.

The preparation of the two triangles has to stay in the loop, since it really differs. The first run sets the mode word only for a case body, while the second always sets it, uses an empty first scanline and sets the texel step to 0. Merging these behind a boolean would hide the very distinction that the comment above the second run explains. The lookup of `span_entry(entry.group, entry.kind)` moves into the lambda, so a case body is still reached through its switch routine.

For the first table row, group 1 kind 1, the expected address is 0x4CB702. Both versions expect the list to hold that value twice, then that 0x4CB702 minus the 6 bytes of the call, 0x4CB6FC, lies above the entry point, and that 0x4CB702 lies below the next entry. The only difference is in the message: today the two bound checks fail with bare numbers, whereas a trace set at the start of the lambda names the routine for all three checks.

No new test is needed, because the changed tests pin the behaviour themselves. What I have to preserve is that each earlier expectation is still made: the flag at 0, the stale value at columns 0 and 4 of row 1 and at column 0 of row 2, and the stale value at column 100 beyond the buffer width. The first three groups are contained in the check over the whole row, and the last keeps its own line because the first 100 entries of that row have legitimately been cleared.

@@ -50,6 +50,33 @@
     // The whole pitch is filled, not just the buffer width, so that a test can also look at
     // entries that the clear must leave alone.
     for (std::uint32_t column = 0; column < kDepthPitch; ++column) wr32(depth_at(row, column), value);
+  }
+
+  // What the entries of an uncleared row hold: neither the 0 that a clear writes nor the depth 1
+  // that `scanline` gives a span.
+  static constexpr std::uint32_t kStaleDepth = 0x55;
+
+  // Puts a row into its state before the first span of a pass. A clear then shows twice: the flag
+  // becomes 1 and the entries 0.
+  static void leave_row_uncleared(std::uint32_t row) {
+    wr8(flag_at(row), 0);
+    fill_depth_row(row, kStaleDepth);
+  }
+
+  // Expects the row as `leave_row_uncleared` left it, over the whole pitch.
+  static void expect_row_untouched(std::uint32_t row) {
+    EXPECT_EQ(rd8(flag_at(row)), 0) << "flag of row " << row;
+    // The first wrong entry ends the check, so that a cleared row does not report every column.
+    for (std::uint32_t column = 0; column < kDepthPitch; ++column) {
+      ASSERT_EQ(rd32(depth_at(row, column)), kStaleDepth) << "row " << row << ", column " << column;
+    }
+  }
+
+  // A triangle of one scanline on row 1, over columns [first, first + width) at `depth`.
+  static Triangle span_at_depth(std::int32_t first, std::int32_t width, std::uint32_t depth) {
+    Scanline line = scanline(first, width);
+    line.depth = depth;
+    return triangle_of({line});
   }
 };
 
@@ -93,18 +120,14 @@
 TEST_F(SpanFrame, AnEmptyScanlineTouchesNoFlagNorDepthRowYetMovesTheLinePointersOn) {
   number_texels();
   for (const std::int32_t width : {0, -1}) {
-    // With the flag at 0 and the entries at 0x55, a clear would show twice: the flag would become
-    // 1 and the entries 0.
-    wr8(flag_at(1), 0);
-    fill_depth_row(1, 0x55);
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    leave_row_uncleared(1);
     SpanState::u_accumulator.set(0xABCD);
     Triangle triangle = triangle_of({scanline(4, width), scanline(4, 2)});
     triangle.steps.u_fraction = 0x1000;
     draw(depth_routine(), triangle);
 
-    EXPECT_EQ(rd8(flag_at(1)), 0) << width;
-    EXPECT_EQ(rd32(depth_at(1, 0)), 0x55u);
-    EXPECT_EQ(rd32(depth_at(1, 4)), 0x55u);
+    expect_row_untouched(1);
     EXPECT_EQ(window_row(2, 4, 6), (Bytes{1, 2}));
     EXPECT_EQ(rd32(depth_at(2, 4)), 1u);
     EXPECT_EQ(SpanState::row_budget.get(), 1) << "the last scanline is not counted off";
@@ -116,12 +139,10 @@
 
 TEST_F(SpanFrame, TheFirstSpanOnARowClearsTheWholeRowOnceAndEmptySpansNever) {
   number_texels();
-  fill_depth_row(1, 0x55);
-  fill_depth_row(2, 0x55);
-  wr8(flag_at(1), 0);
-  wr8(flag_at(2), 0);
+  leave_row_uncleared(1);
+  leave_row_uncleared(2);
   // The clear covers as many entries as the buffer is wide, here columns 0 to 99. Column 100 still
-  // lies within the row's pitch and must keep its 0x55.
+  // lies within the row's pitch and must keep its stale depth.
   kCamera.buffer_width().set(100);
   // Row 1 drawn at columns 10 to 12, row 2 only by empty spans.
   draw(depth_routine(), triangle_of({scanline(10, 3), scanline(10, 0)}));
@@ -131,9 +152,8 @@
   // clear of the span's own columns alone would fail here.
   for (const std::uint32_t column : {0u, 9u, 13u, 99u}) EXPECT_EQ(rd32(depth_at(1, column)), 0u) << column;
   EXPECT_EQ(rd32(depth_at(1, 10)), 1u);
-  EXPECT_EQ(rd32(depth_at(1, 100)), 0x55u) << "beyond the buffer width";
-  EXPECT_EQ(rd8(flag_at(2)), 0);
-  EXPECT_EQ(rd32(depth_at(2, 0)), 0x55u);
+  EXPECT_EQ(rd32(depth_at(1, 100)), kStaleDepth) << "beyond the buffer width";
+  expect_row_untouched(2);
 
   // A second triangle on the row draws against what the first left.
   draw(depth_routine(), triangle_of({scanline(8, 6)}));
@@ -145,11 +165,9 @@
 
 TEST_F(SpanFrame, ARowWhoseFlagIsSetKeepsItsEntries) {
   fill_depth_row(1, 7);
-  Triangle triangle = triangle_of({scanline(0, 4)});
   // Depth 5 loses against the stored 7. After a wrong clear it would pass against 0 and leave 5 in
   // column 0.
-  triangle.scanlines[0].depth = 5;
-  draw(depth_routine(), triangle);
+  draw(depth_routine(), span_at_depth(0, 4, 5));
   EXPECT_EQ(rd32(depth_at(1, 0)), 7u);
   EXPECT_EQ(rd32(depth_at(1, 100)), 7u);
 }
@@ -171,8 +189,7 @@
     fill_random(0xFFFFFF00, 0x100);
     const Bytes low = peek_bytes(0, 0x100);
     // A span of width 1 that no depth value passes, so only the clear writes.
-    Triangle triangle = triangle_of({scanline(0, 1)});
-    triangle.scanlines[0].depth = 0;
+    const Triangle triangle = span_at_depth(0, 1, 0);
     // The setup and the run are separate calls here, because the depth row, flag, width and
     // segment base have to be replaced between the two.
     set_up(triangle, depth_routine().group);
@@ -217,9 +234,7 @@
   for (const Case& c : cases) {
     wr32(depth_at(1, 3), c.stored);
     wr8(window_at(1, 3), 0xEE);
-    Triangle triangle = triangle_of({scanline(3, 1)});
-    triangle.scanlines[0].depth = c.depth;
-    draw(depth_routine(), triangle);
+    draw(depth_routine(), span_at_depth(3, 1, c.depth));
     EXPECT_EQ(rd8(window_at(1, 3)), c.drawn ? 1 : 0xEE) << std::hex << c.stored << " " << c.depth;
     // Pixel and depth entry change together or not at all: a hidden pixel must leave the stored
     // depth as it was.
@@ -268,7 +283,13 @@
   // In sorted order the next larger address bounds a routine from above, so a return address can
   // be checked to lie in the right one.
   std::sort(entries.begin(), entries.end());
-  const auto expect_inside = [&](const SpanEntry& entry, std::uint32_t return_address) {
+  // Draws a triangle of two scanlines with the entry's routine, and expects both calls of the edge
+  // advance to leave `return_address` on the stack and that address to lie in the entry's code.
+  const auto expect_calls_from = [&](const SpanEntry& entry, const Triangle& triangle,
+                                     std::uint32_t return_address) {
+    SCOPED_TRACE(::testing::Message() << game_function_info(entry.function).name);
+    draw(span_entry(entry.group, entry.kind), triangle);
+    EXPECT_EQ(edge_advance_returns(), std::vector<std::uint32_t>(2, return_address));
     const std::uint32_t start = address_of(entry);
     const auto next = std::upper_bound(entries.begin(), entries.end(), start);
     // Taking off the length of the call gives the address of the call itself, which must lie
@@ -280,13 +301,9 @@
   };
   for (const SpanEntry& entry : kSpanEntries) {
     if (is_switch_routine(entry)) continue;
-    const SpanEntry& routine = span_entry(entry.group, entry.kind);
     Triangle triangle = triangle_of({scanline(0, 2), scanline(0, 2)});
     if (is_case_body(entry)) triangle.mode = static_cast<std::uint32_t>(entry.stepping);
-    draw(routine, triangle);
-    EXPECT_EQ(edge_advance_returns(), std::vector<std::uint32_t>(2, entry.edge_advance_return))
-        << game_function_info(entry.function).name;
-    expect_inside(entry, entry.edge_advance_return);
+    expect_calls_from(entry, triangle, entry.edge_advance_return);
     // A zero marks an entry without a separate loop for spans of one colour. For the others a
     // texel step of 0 leads there, and the empty first scanline must report the same return
     // address as the drawn one.
@@ -294,10 +311,7 @@
     triangle = triangle_of({scanline(0, 0), scanline(0, 2)});
     triangle.mode = static_cast<std::uint32_t>(entry.stepping);
     triangle.steps.texel = 0;
-    draw(routine, triangle);
-    EXPECT_EQ(edge_advance_returns(), std::vector<std::uint32_t>(2, entry.still_texture_return))
-        << game_function_info(entry.function).name;
-    expect_inside(entry, entry.still_texture_return);
+    expect_calls_from(entry, triangle, entry.still_texture_return);
   }
 }
 
